Mistakes in the built-in dialog words are too easy to make and stay silent. A language row that is one word short still compiles, and start-up then reads a null pointer. An English word outside ASCII is stored unconverted, although it also stands in for missing words of other languages. A further language has to be entered separately for the locale choice, the filling at start-up and the table size. Such mistakes should stop the build, and the locale choice and the filling should follow one description per language. The words and the language chosen today must stay the same.

The built-in words sit in three lists, English, German and Russian, and a word is known only by its position. TRow is a std::array of 139 pointers, and this type is lenient in one direction. A list with 140 words is rejected, but a list with 138 words compiles and leaves the last pointer null. The present comment admits this, so the hazard is known and nothing guards against it.

The likely way to get there is a lost comma, because adjacent string literals join without any complaint. Suppose the comma between "Quelle" and "Ergebnis" goes missing in the German list. Cell 1 then holds "QuelleErgebnis", "OK" moves from 3 to 2, and "Abbrechen" moves from 4 to 3. The preview dialog takes the captions of two of its buttons from words 3 and 4, so the first of them would say "Abbrechen".

The same slip also leaves German[138] null. IEInitMsgTable passes that pointer to UTF8Decode, which takes a string view, and building a string view from a null pointer is undefined behaviour. In the English row the null pointer would go straight into an AnsiString, which is just as invalid. The program would therefore probably fail at start-up, far from the list that caused it.

I want the compiler to count the words. If each list is declared as an array without a size, its type carries the real number of words. TRow then becomes an array type of exactly WordCount pointers, and a reference to TRow binds only to a list of that length. With the lost comma, the German list has 138 elements, the reference to 139 does not bind, and the build stops at that language. Too many words fail in the same way.

The second weakness is that knowledge about a language is spread out. IEMsgRow has a switch from the user's locale to a row, and IEInitMsgTable has one hand-written statement per language with its own conversion. If somebody forgets the case in the switch, the default quietly gives English. If somebody forgets the statement in the filling, the row simply stays empty.

The table size is a third such place, because Table() has a literal 5 for its rows. TMsgLanguage ends with msUser, which is 4 today, so 5 is correct now. If a fourth language goes in before msUser, msUser becomes 5, and IEMsgRow(msUser) returns 5 because its test only rejects values above msUser. A table of five rows has no index 5, so the user row would lie past the end. Writing the size as msUser + 1 keeps the present 5 and follows the enumeration from then on.

So I describe each built-in language once, in a TBuiltInRow that holds its table row, its locale, its words and the function that encodes them. BuiltInRows lists the three languages. IEMsgRow searches the list for the user's locale, and IEInitMsgTable walks over it and stores every word under its language. I could keep the switch and only add assertions on the lists, but a forgotten case would then still go unnoticed.

A list can itself be incomplete, so it needs a check too. EachLanguageHasOneEntry goes through the values from msSystem to msUser and expects exactly one entry for each language, and none for msSystem and msUser. Those two have no built-in words: one stands for the locale, and the other belongs to the application. A new enumerator without an entry therefore stops the build, and so does an entry that is present twice.

A copied entry can also keep the old locale. Since the search in IEMsgRow returns the first match, the later language would never be chosen for msSystem. LocalesDiffer compares the entries with each other and rejects that. It does not demand that every TUserLanguage has an entry, because a locale language without built-in words has a sensible answer already: IEMsgRow still ends with msEnglish, as the default case does today.

The English row needs a stricter rule than the others, because it is the fallback for them. German words are stored in code page 1252 and Russian ones in 1251, so an English word reads correctly in both only if it is plain ASCII. Today an English word with a degree sign would be stored with the bytes C2 B0 and would show a wrong character in front of the sign. EnglishIsCompleteAscii sees 0xC2, which is greater than 0x7F, and the build stops. It also rejects an empty English word, because nothing stands behind that one.

I leave empty strings in the German and Russian lists legal. The library's rule is that an empty word gives the English one, so an empty string is a fair way to mark a word that has no translation yet. What these checks cannot find is a pair of words in the wrong order, or one word lost and another doubled in the same row, because the count is then still right. That remains a matter for reading the lists.

In IEInitMsgTable the counter is a Byte today, and its comment warns that 256 words would make it wrap to 0 and loop forever. I make the counter an int and convert it to Byte for IESetMsg. The real limit is then that a Byte has to reach each word number, which allows 256 words, and a static_assert beside WordCount states it. The order of filling changes from word by word to language by language, which does not matter because every call writes a different cell.

The results for callers stay as they are. With a German locale, IEMsgRow(msSystem) gives msGerman through the switch today and through the second entry of BuiltInRows afterwards. An English locale gives msEnglish from the first entry. "Höhe" still goes through UTF8Decode and WideToCodePage and ends as 4 bytes with F6 for the "ö". The list and its rows are constexpr, so they are ready even for code that runs during static initialisation.

The length, ASCII and language checks need no run-time test, since a violation does not build. The existing tests already pin "Abbrechen" at 4 and "Channels" at 138 in the German row, and they ask for a non-empty word in the three built-in languages, so they cover the new filling loop. For the locale choice, a test should fix the user's language with TUserLanguageGuard and compare IEMsgRow(msSystem) for English, German and Russian. It should also confirm that filling the table again leaves a word in the user row untouched.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Each row is indexed by position, so a new word goes to the same place in the three rows and this
-// count rises with it. A row with too many words does not compile, but one with too few does: its
-// last cells are then null pointers, which IEInitMsgTable would pass on. Keep the count below 256,
-// because the indexes are of type Byte.
+// Each row is indexed by position, so a new word goes to the same place in every row and this count
+// rises with it. The rows are declared without a size and take the length of their lists. The
+// entries of BuiltInRows below accept only a TRow, so a row with a word too many or too few, such as
+// one where a lost comma joins two words, does not compile.
 constexpr int WordCount = 139;
-using TRow = std::array<const char*, WordCount>;
+static_assert(WordCount <= 256, "a Byte has to reach the number of every word");
+using TRow = const char* const[WordCount];
 
 // The position of a word is its number, not its text: "Cancel" is 4 here, as "Abbrechen" and
 // "Отмена" are in the other rows, and "Value" stands at both 11 and 103. Inserting or removing a
 // word in the middle would shift the number of every word behind it. This row is also the fallback
-// for the others, so it needs a word in each place.
-const TRow English = {
+// for the others, whose code pages differ, so it needs a word in each place and only ASCII in them.
+constexpr const char* English[] = {
     "Preview", "Original", "Result", "OK", "Cancel", "Lock preview", "Copy Result to Original", "Contrast",
     "Brightness", "Hue", "Saturation", "Value", "Base color", "New color", "Luminosity", "Red", "Green", "Blue",
     "Filter values", "Presets", "Divisor", "Load", "Save", "Equalization", "Threshold", "Equalize", "Histogram",
@@ -41,7 +42,7 @@
 };
 
 // Written in UTF-8; the table holds code page 1252.
-const TRow German = {
+constexpr const char* German[] = {
     "Vorschau", "Quelle", "Ergebnis", "OK", "Abbrechen", "Automatische Vorschau", "Ergebnis in Quelle kopieren",
     "Kontrast", "Helligkeit", "Farbton", "Sättigung", "Wert", "Grundfarbe", "Neue Farbe", "Leuchtkraft", "Rot",
     "Grün", "Blau", "Filterwerte", "Vorgaben", "Teiler", "Laden", "Speichern", "Angleichung", "Schwellenwert",
@@ -64,7 +65,7 @@
 };
 
 // Written in UTF-8; the table holds code page 1251.
-const TRow Russian = {
+constexpr const char* Russian[] = {
     "Просмотр", "Оригинал", "Результат", "OK", "Отмена", "Блокировать", "Копировать результат в оригинал", "Контраст",
     "Яркость", "Оттенок", "Насыщенность", "Значение", "Основной цвет", "Новый цвет", "Светимость", "Красный",
     "Зелёный", "Синий", "Значения фильтра", "Заготовки", "Делитель", "Загрузить", "Сохранить", "Выравнивание",
@@ -86,11 +87,69 @@
     "Common Graphic Files", "All Files", "HSV", "HSL", "RGB", "FFT", "Sharpen", "Channels",
 };
 
+// How the words of a row get into the table. ASCII needs no conversion. The other words are decoded
+// from UTF-8 and encoded again with one byte per character: "Höhe" shrinks from 5 bytes to 4, its
+// "ö" going from C3 B6 to F6.
+AnsiString FromAscii(const char* Word) { return Word; }
+AnsiString ToCp1252(const char* Word) { return WideToCodePage(UTF8Decode(Word), TCodePage::cp1252); }
+AnsiString ToCp1251(const char* Word) { return Cp1251(Word); }
+
+// All that the functions below know of a built-in language.
+struct TBuiltInRow {
+  TMsgLanguage Lang;     // the row of the table that the words fill
+  TUserLanguage Locale;  // the user's language for which msSystem means this row
+  const TRow& Words;
+  AnsiString (*Encode)(const char* Word);
+};
+
+// IEMsgRow and IEInitMsgTable both follow this list. A further language needs its values in the two
+// enumerations, its words above and an entry here.
+constexpr TBuiltInRow BuiltInRows[] = {
+    {msEnglish, TUserLanguage::English, English, FromAscii},
+    {msGerman, TUserLanguage::German, German, ToCp1252},
+    {msRussian, TUserLanguage::Russian, Russian, ToCp1251},
+};
+
+// msSystem and msUser have no built-in words; each value between them has to have one entry.
+constexpr bool EachLanguageHasOneEntry() {
+  for (int lang = msSystem; lang <= msUser; ++lang) {
+    int entries = 0;
+    for (const TBuiltInRow& row : BuiltInRows)
+      if (row.Lang == lang) ++entries;
+    if (entries != (lang == msSystem || lang == msUser ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachLanguageHasOneEntry(), "BuiltInRows needs one entry for each built-in language");
+
+// IEMsgRow takes the first entry that matches, so a second one for the same locale would be lost.
+constexpr bool LocalesDiffer() {
+  for (const TBuiltInRow& a : BuiltInRows)
+    for (const TBuiltInRow& b : BuiltInRows)
+      if (a.Lang != b.Lang && a.Locale == b.Locale) return false;
+  return true;
+}
+static_assert(LocalesDiffer(), "two entries of BuiltInRows have the same locale");
+
+// An empty word in another row is allowed and gives the English one.
+constexpr bool EnglishIsCompleteAscii() {
+  for (const char* word : English) {
+    if (*word == '\0') return false;
+    for (const char* c = word; *c != '\0'; ++c)
+      if (Byte(*c) > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(EnglishIsCompleteAscii(), "an English word is empty or not plain ASCII");
+
+// One row for each value of TMsgLanguage, so the table grows with the enumeration.
+using TTable = std::array<std::array<AnsiString, WordCount>, msUser + 1>;
+
 // The table is built on the first call, so code that runs during static initialisation can already
 // use it, whatever the order of the source files. Its cells start as empty strings, and IEMsg
 // returns empty words until IEInitMsgTable or IESetMsg has filled them.
-std::array<std::array<AnsiString, WordCount>, 5>& Table() {
-  static std::array<std::array<AnsiString, WordCount>, 5> table;
+TTable& Table() {
+  static TTable table;
   return table;
 }
 
@@ -113,13 +172,12 @@
   // ends as English and not as an index past the table.
   if (Lang > msUser) return msEnglish;
   if (Lang != msSystem) return Lang;
-  // The locale is asked for on each call with msSystem; nothing is remembered here. A further
-  // language needs its own row, a case here and a line in IEInitMsgTable.
-  switch (UserLanguage()) {
-    case TUserLanguage::German: return msGerman;
-    case TUserLanguage::Russian: return msRussian;
-    default: return msEnglish;
-  }
+  // The locale is asked for on each call with msSystem; nothing is remembered here. A language
+  // without an entry in BuiltInRows gets the English words.
+  const TUserLanguage user = UserLanguage();
+  for (const TBuiltInRow& row : BuiltInRows)
+    if (row.Locale == user) return row.Lang;
+  return msEnglish;
 }
 
 // Looks the word up in two steps: the row that IEMsgRow picks, then the English row when that cell
@@ -136,16 +194,9 @@
 // Has to run before the dialogs ask for words. Running it again overwrites changes made to the
 // English, German and Russian rows, but leaves the user row alone.
 void IEInitMsgTable() {
-  // The counter is a Byte: with a WordCount of 256 or more it would wrap to 0 and the loop would
-  // never end.
-  for (Byte i = 0; i < WordCount; ++i) {
-    IESetMsg(msEnglish, i, English[i]);
-    // The English words are plain ASCII and need no conversion. The German ones are decoded from
-    // UTF-8 and encoded again with one byte per character: "Höhe" shrinks from 5 bytes to 4, its
-    // "ö" going from C3 B6 to F6.
-    IESetMsg(msGerman, i, WideToCodePage(UTF8Decode(German[i]), TCodePage::cp1252));
-    IESetMsg(msRussian, i, Cp1251(Russian[i]));
-  }
+  // The counter is an int, because a Byte would wrap to 0 before it reached a WordCount of 256.
+  for (const TBuiltInRow& row : BuiltInRows)
+    for (int i = 0; i < WordCount; ++i) IESetMsg(row.Lang, Byte(i), row.Encode(row.Words[i]));
 }
 
 void IEFreeMsgTable() {
